When a wait for the title screen, the game window, a button's picture, a panel picture or a ready board runs out, the test learns little more than that it failed. The shot that came closest to passing is usually pushed out by later ones, and the measured likeness is thrown away. Please make such a failed wait leave its closest shot among the test's artefacts. A short text beside it should say what was awaited, how close the shot came, and what limit it missed. Return values, thresholds, time limits and returned messages must stay as they are.

The waits in question all poll with `waitFor` and reduce each shot to a yes or no. `waitForPanel` compares `showsMedia` with `share`, `clickButton` compares the hover likeness with 0.9 and with the normal picture, and `clickTitleButton` compares with 0.8. The number behind the answer lives for one poll. When the limit passes, the caller gets false, an empty optional or, from `startAndLeaveByTheTitle`, a "no title screen" message with the program's output.

That loses exactly what a person needs to diagnose the failure. A likeness that peaks at 0.88 points to a slightly wrong picture or a fade that stops early, while one that never leaves 0.05 points to a wrong place or a covered window. Both look the same today.

The shots do not fill the gap. `shoot` hands each one to the artefacts, but I know that `Artefacts` keeps only the last few of them. With a poll about every 50 ms and limits of 45 and 90 seconds, the last few come from the very end of the wait. If the right picture shows almost correctly for a second and then disappears, no trace of it is left.

So I want each of these waits to remember the one rejected shot that came closest, with a sentence about it, and to write both out only when the wait fails. A small file-local class, `NearMiss`, does this. Its `offer` takes a closeness, a shot and a detail text, and its `save` writes a numbered PNG and appends an entry to a text file in the artefacts folder. That folder disappears when a test passes, so a wait that fails inside a passing test leaves nothing behind.

I considered `rememberDecision`, which keeps a shot apart from the last few. It holds only the newest such shot and is meant for the shot a test last acted on, so a failed wait would overwrite it. I also considered putting the numbers into the returned results, but the click functions return bool, and changing that would touch every caller. Keeping everything in file-local helpers leaves the class's interface alone.

To report a likeness I need the number and not only the verdict, so the measurements inside `isGameWindow` and `isTitle` move into `gameWindowLikeness` and `titleLikeness`. Both return 0 for a window that is not 640 x 480, which no threshold accepts, so the two predicates answer as they do now. The thresholds become named constants with the same values, and the report and the comparison then use the same constant. The title frame stays in `media_` under its present key.

A shot's closeness has to mean something different for a board. In `waitUntilReady` I rank an unreadable board at 0, a board that differs from `expected` by its share of equal cells, and a right board without a move or without the hover picture at 1. With this order the saved shot is the one that got furthest, and its detail says which condition was still missing.

`why` needs care there, because it may be null while the detail always wants the reason. I point a null `why` at a local string, which also removes the null checks. A caller that passes a string still gets the same texts in it, with the last look's reason after the limit.

For ties, `offer` keeps the later shot. A frozen screen yields many equal scores, and for a board that reached 1 the latest state is the more useful one. This costs a shot copy per poll in the worst case. That is acceptable, since `shoot` already passes every shot to the artefacts.

`reachGameWindow` can fail in several ways that a likeness alone does not separate: no window, an unknown window, a title that never moves, or a title that stays after its button is clicked. I therefore record what the last look found and count the clicks that `clickTitleButton` confirms, while the 10 s gap still runs from every attempt. The report also says whether the program still runs or how it ended. The fresh shot at the end remains the final judge, and if it fails it is offered too.

Take a button whose hover likeness peaks at 0.86 and then falls to 0.10 until the limit. Today `clickButton` returns false, and the remembered shots are probably all of the 0.10 kind. With the change it still returns false, and the 0.86 shot is saved as near-miss-1.png in a fresh folder, with the text "likeness to its hover picture 0.8600, limit 0.9000" and the likeness to the normal picture after it.

For a board, suppose `expected` is given and the screen settles with 250 of the 256 cells equal. Today the result is empty and `why` holds the screen's board, so the reader has to compare it by eye. With the change both stay the same, the closeness is 250 / 256, about 0.977, and the entry states the 250 equal cells and prints the expected board below the one on the screen.

Writing the report must not disturb the test. The output stream is left in its default non-throwing mode, the search for a free number uses the `std::error_code` overload of `fs::exists`, and a PNG that cannot be written is mentioned in the text. When no shot was ever judged, as when no window appears, there is an entry without a picture. Several failed waits in one test get separate numbers, so a later one does not replace an earlier one.

A test should pin down that a click on a button that is not there still returns false after the limit and leaves one entry and one picture in the artefacts folder while the test runs. A second failed wait should add a second picture, and a successful wait should add neither. The end-to-end tests already cover the passing paths, whose comparisons and limits keep their values.

@@ -5,13 +5,15 @@
  * pictures. Every wait polls through waitFor until a predicate holds or a limit passes, and every
  * shot first restores a window that asked to be minimised. Pictures from data/media are loaded
  * once and cached in media_ by name. chooseMove gives the moves the tests play, and readRecord
- * judges the record file by re-encoding it.
+ * judges the record file by re-encoding it. A wait for a picture or a board that runs out leaves
+ * the shot that came closest, and what it lacked, in the artefacts folder (NearMiss).
  */
 #include "tests/e2e/game_session.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +24,107 @@
 namespace fs = std::filesystem;
 
 fs::path sourceFile(const std::string& relative) { return fs::path(KIRRIK_SOURCE_DIR) / relative; }
+
+namespace {
+
+// The likeness that a shot must exceed to count as showing each thing.
+constexpr double kGameWindowLikeness = 0.9;
+constexpr double kTitleLikeness = 0.9;
+constexpr double kHoverLikeness = 0.9;
+constexpr double kTitleButtonLikeness = 0.8;
+
+// The shot that came closest to ending a wait. The artefacts keep only the last few shots, which
+// all come from the end of a wait that ran out; the one that nearly passed is kept here instead,
+// and written beside them when the wait fails.
+class NearMiss {
+ public:
+  // Takes a shot that did not end the wait, with how close it came (0 to 1) and what it lacked.
+  // Of two equally close shots the later one stays.
+  void offer(double closeness, const Shot& shot, const std::string& detail) {
+    ++judged_;
+    if (shot_ && closeness < closeness_) return;
+    closeness_ = closeness;
+    shot_ = shot;
+    detail_ = detail;
+  }
+
+  // Writes the closest shot as a numbered picture and adds an entry about it to the folder's
+  // report. A write that fails is left at that: it never changes how the wait ended.
+  void save(const fs::path& folder, const std::string& awaited) const {
+    std::ofstream report(folder / "near-misses.txt", std::ios::app);
+    report << "waited in vain for " << awaited << "\nshots judged: " << judged_ << '\n';
+    if (shot_) {
+      const fs::path file = unusedFile(folder);
+      report << "closest, " << shot_->width << " x " << shot_->height << ": " << detail_ << '\n';
+      if (shot_->savePng(file)) {
+        report << "picture: " << file.filename().string() << '\n';
+      } else {
+        report << "its picture could not be written\n";
+      }
+    }
+    report << '\n';
+  }
+
+ private:
+  // Several waits of one test may fail; each gets a picture of its own.
+  static fs::path unusedFile(const fs::path& folder) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+      const fs::path file = folder / ("near-miss-" + std::to_string(number) + ".png");
+      if (!fs::exists(file, error)) return file;
+    }
+  }
+
+  int judged_ = 0;
+  double closeness_ = 0;
+  std::optional<Shot> shot_;
+  std::string detail_;
+};
+
+std::string likenessText(const std::string& picture, double measured, double limit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "likeness to " << picture << ' ' << measured
+       << ", limit " << limit;
+  return text.str();
+}
+
+std::string programState(ProgramProcess& process) {
+  const auto ending = process.ending();
+  if (!ending) return "the program still runs";
+  return "the program ended: " + ending->describe();
+}
+
+bool fullSize(const Shot& window) { return window.width == 640 && window.height == 480; }
+
+// How far the shot shows the game window; 0 for a window of another size.
+double gameWindowLikeness(GameSession& session, const Shot& window) {
+  // The name on the side panel: no control covers it.
+  return fullSize(window) ? session.showsMedia(window, "main.jpg", {500, 32, 120, 36}) : 0.0;
+}
+
+// The frame is cached in the same map as the media, under a key that no file name in data/media
+// takes the place of.
+const Picture& titleFrame(std::map<std::string, PictureRef>& pictures) {
+  PictureRef& frame = pictures["title frame"];
+  if (!frame) frame = loadOrThrow(sourceFile("data/title/bbrode.gif"));
+  return *frame;
+}
+
+// How far the shot shows the title screen; 0 for a window of another size.
+double titleLikeness(const Shot& window, const Picture& frame) {
+  return fullSize(window) ? likeness(window, {0, 468, 640, 12}, frame, 0, 468) : 0.0;
+}
+
+// The number of cells that hold the same code on both boards.
+int cellsAlike(const Board& one, const Board& other) {
+  int alike = 0;
+  for (int cell = 0; cell < cellCount; ++cell) {
+    if (codeAt(one, cell) == codeAt(other, cell)) ++alike;
+  }
+  return alike;
+}
+
+}  // namespace
 
 // At scale 2 the screen is max(1920, 1920) x max(1440, 1440); at scale 3 it grows to 2880 x 2160,
 // so the 1920 x 1440 window still fits.
@@ -123,18 +226,11 @@
 }
 
 bool GameSession::isGameWindow(const Shot& window) {
-  // The name on the side panel: no control covers it.
-  return window.width == 640 && window.height == 480 &&
-         showsMedia(window, "main.jpg", {500, 32, 120, 36}) > 0.9;
+  return gameWindowLikeness(*this, window) > kGameWindowLikeness;
 }
 
 bool GameSession::isTitle(const Shot& window) {
-  // The frame is cached in the same map as the media, under a key that no file name in data/media
-  // takes the place of.
-  const PictureRef& frame = media_["title frame"];
-  if (!frame) media_["title frame"] = loadOrThrow(sourceFile("data/title/bbrode.gif"));
-  return window.width == 640 && window.height == 480 &&
-         likeness(window, {0, 468, 640, 12}, *media_["title frame"], 0, 468) > 0.9;
+  return titleLikeness(window, titleFrame(media_)) > kTitleLikeness;
 }
 
 // The title must be seen to change before any click, so a frozen title never gets its ranked
@@ -145,14 +241,31 @@
   std::optional<Shot> titleBefore;
   bool animated = false;
   std::optional<std::chrono::steady_clock::time_point> clicked;
+  // For the report of a failure: what the last look found, and the clicks that a title button
+  // answered.
+  std::string lastLook = "no window showed";
+  int clicks = 0;
+  NearMiss miss;
   waitFor(
       [&] {
         if (!process.running()) return true;
         place = windowOf(process);
-        if (!place) return false;
+        if (!place) {
+          lastLook = "no window showed";
+          return false;
+        }
         const Shot shot = shoot(*place, "first window");
-        if (isGameWindow(shot)) return true;
-        if (!isTitle(shot)) return false;
+        const double game = gameWindowLikeness(*this, shot);
+        if (game > kGameWindowLikeness) {
+          lastLook = "the game window showed, but not in a second shot";
+          return true;
+        }
+        miss.offer(game, shot, likenessText("the game window", game, kGameWindowLikeness));
+        if (!isTitle(shot)) {
+          lastLook = "the window was neither the title screen nor the game window";
+          return false;
+        }
+        lastLook = "the title screen showed";
         if (sawTitle != nullptr) *sawTitle = true;
         // The title screen moves: a later frame differs from an earlier one.
         if (!animated) {
@@ -166,7 +279,7 @@
         const auto now = std::chrono::steady_clock::now();
         // The 10s gap keeps a slow fade from collecting repeated clicks.
         if (!clicked || now - *clicked > 10s) {
-          clickTitleButton(*place, kTitleRanked);
+          if (clickTitleButton(*place, kTitleRanked)) ++clicks;
           clicked = now;
         }
         return false;
@@ -174,17 +287,35 @@
       kStartLimit);
   // waitFor can also end on its limit or on the process ending, so the game window is checked once
   // more with a fresh shot.
-  if (!place || !process.running() || !isGameWindow(shoot(*place, "game window"))) {
-    return std::nullopt;
-  }
-  return place;
+  if (place && process.running()) {
+    const Shot last = shoot(*place, "game window");
+    const double game = gameWindowLikeness(*this, last);
+    if (game > kGameWindowLikeness) return place;
+    miss.offer(game, last, likenessText("the game window", game, kGameWindowLikeness));
+  }
+  miss.save(artefacts_.folder(), "the game window\nat the last look " + lastLook +
+                                     "\ntitle screen seen to move: " + (animated ? "yes" : "no") +
+                                     "\nclicks on its ranked button: " + std::to_string(clicks) +
+                                     '\n' + programState(process));
+  return std::nullopt;
 }
 
 std::string GameSession::startAndLeaveByTheTitle(const std::filesystem::path& executable) {
   const auto process = start(executable);
   const auto place = waitForWindow(*process);
   if (!place) return "no window\n" + output();
-  if (!waitFor([&] { return isTitle(shoot(*place, "installed")); }, kStartLimit)) {
+  NearMiss miss;
+  const bool titleShown = waitFor(
+      [&] {
+        const Shot shot = shoot(*place, "installed");
+        const double title = titleLikeness(shot, titleFrame(media_));
+        if (title > kTitleLikeness) return true;
+        miss.offer(title, shot, likenessText("the title's frame", title, kTitleLikeness));
+        return false;
+      },
+      kStartLimit);
+  if (!titleShown) {
+    miss.save(artefacts_.folder(), "the title screen\n" + programState(*process));
     return "no title screen\n" + output();
   }
   // This failure is returned without the program's output.
@@ -241,42 +372,81 @@
 bool GameSession::clickButton(Rect place, const Button& button) {
   const Picture& normal = media(std::string(button.name) + "0.gif");
   const Picture& hover = media(std::string(button.name) + "1.gif");
-  return pointAndClick(
+  NearMiss miss;
+  const bool clicked = pointAndClick(
       place, button.place,
       [&](const Shot& shot) {
         const double asHover = likeness(shot, button.place, hover);
+        const double asNormal = likeness(shot, button.place, normal);
         // The hover picture must match well and also better than the normal one, so a button that
         // looks alike in both states does not pass.
-        return asHover > 0.9 && asHover > likeness(shot, button.place, normal);
+        if (asHover > kHoverLikeness && asHover > asNormal) return true;
+        miss.offer(asHover, shot,
+                   likenessText("its hover picture", asHover, kHoverLikeness) +
+                       "; to its normal picture " + std::to_string(asNormal));
+        return false;
       },
       button.name);
+  if (!clicked) {
+    miss.save(artefacts_.folder(),
+              std::string("the button ") + button.name + " to answer the pointer");
+  }
+  return clicked;
 }
 
 bool GameSession::clickTitleButton(Rect place, const Button& button) {
   // Title pictures are loaded afresh on every call rather than cached in media_.
   const PictureRef whole =
       loadOrThrow(sourceFile("data/title/" + std::string(button.name) + ".gif"));
-  return pointAndClick(
+  NearMiss miss;
+  const bool clicked = pointAndClick(
       place, button.place,
-      [&](const Shot& shot) { return likeness(shot, button.place, *whole) > 0.8; }, button.name);
+      [&](const Shot& shot) {
+        const double asWhole = likeness(shot, button.place, *whole);
+        if (asWhole > kTitleButtonLikeness) return true;
+        miss.offer(asWhole, shot,
+                   likenessText("its whole picture", asWhole, kTitleButtonLikeness));
+        return false;
+      },
+      button.name);
+  if (!clicked) {
+    miss.save(artefacts_.folder(), std::string("the title button ") + button.name + " to fade in");
+  }
+  return clicked;
 }
 
 std::optional<GameSession::Ready> GameSession::waitUntilReady(Rect place,
                                                               const std::optional<Board>& expected,
                                                               std::string* why) {
   std::optional<Ready> ready;
+  // The near miss needs the reason even when the caller does not.
+  std::string unasked;
+  if (why == nullptr) why = &unasked;
+  NearMiss miss;
   int wiggle = 0;
   waitFor(
       [&] {
         BoardReader::CellPictures pictures{};
-        const auto board = reader_.read(shoot(place, "board"), why, &pictures);
-        if (!board) return false;
+        const Shot shot = shoot(place, "board");
+        const auto board = reader_.read(shot, why, &pictures);
+        if (!board) {
+          // A board that cannot be read is the farthest from ready.
+          miss.offer(0.0, shot, *why);
+          return false;
+        }
         // `why` is overwritten on each pass, so after the limit it holds the last board read.
-        if (why != nullptr) *why = "the screen shows\n" + boardText(*board);
-        if (expected && *board != *expected) return false;
+        *why = "the screen shows\n" + boardText(*board);
+        if (expected && *board != *expected) {
+          const int alike = cellsAlike(*board, *expected);
+          miss.offer(double(alike) / cellCount, shot,
+                     *why + "with " + std::to_string(alike) + " of " + std::to_string(cellCount) +
+                         " cells as in the expected board\n" + boardText(*expected));
+          return false;
+        }
         const auto move = chooseMove(*board);
         if (!move) {
-          if (why != nullptr) *why += "with no move left";
+          *why += "with no move left";
+          miss.offer(1.0, shot, *why);
           return false;
         }
         // The hover picture shows only once the cell takes input, so the click that follows
@@ -285,6 +455,7 @@
           ready = Ready{*board, *move};
           return true;
         }
+        miss.offer(1.0, shot, *why + "with no hover picture on cell " + std::to_string(*move));
         // A fresh motion event each time, in case one reached the cell
         // while it was still disabled.
         const Rect cell = BoardReader::cellPlace(*move);
@@ -295,12 +466,23 @@
         return false;
       },
       kStepLimit);
+  if (!ready) miss.save(artefacts_.folder(), "a board that takes clicks");
   return ready;
 }
 
 bool GameSession::waitForPanel(Rect place, const std::string& picture, double share) {
-  return waitFor([&] { return showsMedia(shoot(place, picture), picture, kPanel) >= share; },
-                 kStepLimit);
+  NearMiss miss;
+  const bool shown = waitFor(
+      [&] {
+        const Shot shot = shoot(place, picture);
+        const double matched = showsMedia(shot, picture, kPanel);
+        if (matched >= share) return true;
+        miss.offer(matched, shot, likenessText(picture, matched, share));
+        return false;
+      },
+      kStepLimit);
+  if (!shown) miss.save(artefacts_.folder(), "the panel to show " + picture);
+  return shown;
 }
 
 GameSession::RecordRead GameSession::readRecord() const {
